The built-in styles are keyed by their ids, but nothing in StylePreset verifies those ids. If someone adds or renames a built-in and reuses an existing id, leaves it empty, or starts it with the "custom." prefix meant for custom styles, the program still compiles, and two styles in the offered list can no longer be told apart reliably. We want the build to fail with a clear message when the id of an offered built-in has one of these faults. The present ids, names, instructions and the order of the list must stay as they are.

Each built-in style is a function-local static whose id is a string literal written directly in the constructor call, such as "crisp" or "formal". The list returned by builtIns is an initializer list that calls the five accessors in order. Both parts work, but the ids are only ordinary constructor arguments. No line compares one id with another, and none compares an id with customIDPrefix, which the class reserves for custom styles.

This matters because the id is the stable key of a style, and the class documents the built-in ids as part of the contract with the cleanup stages. The orlune-import tool also loops over builtIns, probably to find a style by its id. In such a search, the first of two equal ids would win and the second style could never be chosen. A built-in whose id starts with "custom." could be taken for a custom style in the same quiet way.

Suppose someone copies the body of formal to start a new style but forgets to change the id, or mistypes crisp so that its id is "formal". Under the present lines this compiles, and builtIns returns "standard", "formal", "friendly", "formal", "bullets". With the check I have in mind, the comparison reaches the entries at indexes 1 and 3, finds both equal to "formal", and the compiler stops with a message about built-in style ids. An id of "custom.crisp" compiles today as well, and it fails under the new check because it starts with the prefix.

I want the failure at compile time and not at run time. All the ids are literals, so everything the check needs is known while compiling. A check inside builtIns would run only when something first asks for the list, and it would need a decision about what a released program does when it fails. Throwing from the initializer of a static in an otherwise harmless accessor would be a poor answer. A static_assert has no run-time cost and stops the mistake before anyone can run it.

For that, the ids have to be constant expressions outside the constructor calls, because a StylePreset holds std::string members and cannot conveniently be a compile-time constant that lives on. I therefore give each id a named constexpr character array, and the accessors pass that constant where they now pass the literal. A character array converts to std::string exactly as the literal does, so the constructor receives the same text and the accessor bodies need no explicit conversion.

The check is only worth having if it covers the list that is really offered. If I kept the initializer list in builtIns and wrote a separate array of ids, someone could extend the list and forget the array. So one constexpr table, kBuiltIns, pairs each id with a pointer to its accessor, and builtIns walks that table to fill its vector. A sixth style has to enter the table to be offered at all, and its id is then checked as well.

I also considered moving the names and instructions into the table, which would leave the accessors as thin wrappers. That moves every instruction text for no gain to this check, and the accessors are a good place to read a style as a whole. The cost of my choice is that the table pairs ids and accessors by hand, so an entry could name kCrispID beside the formal accessor. The compiler cannot see that mistake here, but a test that compares the ids of the returned list can.

The check itself goes through the table once. For each entry it rejects an empty id and an id that starts with StylePreset::customIDPrefix, then compares the id with the entries before it. Using customIDPrefix instead of a second "custom." literal keeps the rule tied to the class constant. The prefix includes the dot, so an id such as "customary" remains allowed, which is right because only the full prefix is reserved. The comparison is exact and case-sensitive, so "Crisp" and "crisp" count as different ids.

The run-time result stays the same. The table lists standard, crisp, friendly, formal and bullets in the order the initializer list has now, and the vector still receives copies of the presets. The existing comment about initialization order remains true, because the loop still goes through the accessors, and each accessor constructs its static before returning the reference. The table needs no initialization at run time, since it is constexpr. The vector is still built once, now by a lambda that initializes the static.

A unit test cannot contain a failing static_assert, because the program would not compile, so the rejected cases are best tried once by hand with a duplicated id, an empty id and a prefixed id. What a normal test should pin down is that builtIns returns five presets with the ids "standard", "crisp", "friendly", "formal" and "bullets" in that order, and that each equals the result of its accessor. That covers the hand-written pairing in the table and the unchanged order together.

@@ -8,7 +8,52 @@
 
 #include "Core/Json/JsonObject.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orlune {
+
+namespace {
+
+constexpr char kStandardID[] = "standard";
+constexpr char kCrispID[] = "crisp";
+constexpr char kFriendlyID[] = "friendly";
+constexpr char kFormalID[] = "formal";
+constexpr char kBulletsID[] = "bullets";
+
+struct BuiltIn {
+    std::string_view id;
+    const StylePreset& (*preset)();
+};
+
+// The offered styles in their order. builtIns() is filled from this table, so every style it
+// offers has its id checked below.
+constexpr std::array kBuiltIns{
+    BuiltIn{kStandardID, &StylePreset::standard}, BuiltIn{kCrispID, &StylePreset::crisp},
+    BuiltIn{kFriendlyID, &StylePreset::friendly}, BuiltIn{kFormalID, &StylePreset::formal},
+    BuiltIn{kBulletsID, &StylePreset::bullets},
+};
+
+constexpr bool builtInIDsAreUsable() {
+    for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
+        const std::string_view id = kBuiltIns[i].id;
+        if (id.empty() || id.starts_with(StylePreset::customIDPrefix)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltIns[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(builtInIDsAreUsable(),
+              "Built-in style ids must be distinct, not empty and without the custom prefix.");
+
+} // namespace
 
 StylePreset::StylePreset(std::string id, std::string name, std::optional<std::string> instruction)
     : id_(std::move(id))
@@ -18,41 +63,48 @@
 const StylePreset& StylePreset::standard() {
     // Built on the first call, and C++ makes concurrent first calls wait for that one
     // construction.
-    static const StylePreset preset("standard", "Standard", std::nullopt);
+    static const StylePreset preset(kStandardID, "Standard", std::nullopt);
     return preset;
 }
 
 const StylePreset& StylePreset::crisp() {
     static const StylePreset preset(
-        "crisp", "Crisp",
+        kCrispID, "Crisp",
         "Rewrite concisely. Remove redundancy. Keep the original meaning and key facts.");
     return preset;
 }
 
 const StylePreset& StylePreset::friendly() {
     static const StylePreset preset(
-        "friendly", "Friendly", "Rewrite in a warm, conversational tone while preserving meaning.");
+        kFriendlyID, "Friendly",
+        "Rewrite in a warm, conversational tone while preserving meaning.");
     return preset;
 }
 
 const StylePreset& StylePreset::formal() {
     static const StylePreset preset(
-        "formal", "Formal",
+        kFormalID, "Formal",
         "Rewrite in a professional, polished tone. No slang. Preserve meaning.");
     return preset;
 }
 
 const StylePreset& StylePreset::bullets() {
     static const StylePreset preset(
-        "bullets", "Bullets", "Convert into clear, parallel bullet points. Preserve all facts.");
+        kBulletsID, "Bullets", "Convert into clear, parallel bullet points. Preserve all facts.");
     return preset;
 }
 
 const std::vector<StylePreset>& StylePreset::builtIns() {
     // Going through the accessors constructs each preset before it is copied, so no initialization
     // order between static objects matters.
-    static const std::vector<StylePreset> presets{standard(), crisp(), friendly(), formal(),
-                                                  bullets()};
+    static const std::vector<StylePreset> presets = [] {
+        std::vector<StylePreset> list;
+        list.reserve(kBuiltIns.size());
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            list.push_back(builtIn.preset());
+        }
+        return list;
+    }();
     return presets;
 }
 
